The gather-and-batch benchmark places its people once and never moves them again. Every timed frame therefore sees the same world poses, and the cost of bringing them up to date after movement is missing from the numbers. We also want timings for crowds in which everyone walks, and for a large crowd in which a quarter walks. Allocations should still be counted only after the storage has reached its full size. The existing standing benchmark must keep its name and arguments so that earlier results stay comparable. Each run should also report how many people walk.

The benchmark calls `SetPosition` on each person while it builds the world, and nothing in `frame` touches a transform after that. `Transform` caches its world pose until it or an ancestor changes, so after the first frame the poses of all people and limbs are probably read straight from the cache. That is the cheapest state `Gather` can meet. A frame of the game has people walking through it, so the present number leaves out the pose refresh, which grows with the size of the crowd.

Person 45 shows it. It stands at x 15, z 3, and its last limb sits 1.5 above it. At present that limb is at (15, 1.5, 3) in the warm-up frame and in every timed frame. If the person walks 0.03 along z per frame, the limb is at z 3.03 after the first step, at 4.8 after sixty steps and at 4.77 after sixty-one. Each step makes the person's pose stale, and with it the poses of its six parts, so reading them means composing matrices again.

I keep the standing case, because it is a useful lower bound and earlier results refer to it. `BM_GatherAndBatch` keeps its name and its arguments 50 and 300, and it now calls a shared body with nobody walking. A second benchmark calls the same body and takes the crowd size and a spacing: with 1 everybody walks, and with 4 every fourth person does. Adding movement to the existing benchmark instead would shift its numbers under an unchanged name, and a copy of the whole setup would let the two scenes drift apart.

A spacing suits this better than a count of walkers. Taking the first 75 of 300 people would put all the movement into the nearest two rows, and whether those rows are in view would colour the result. With `i % walkEvery == 0` the walkers are spread over all the rows. For 300 people and a spacing of 4 that gives 75 walkers, or 450 of the 1800 renderers. The check for a spacing above zero comes first, so the standing case never reaches the modulo.

The path has to be bounded, because the benchmark library chooses the iteration count. People who walk in a straight line would leave the scene in a long run, and the work per frame would then depend on the number of iterations. I let them pace to and fro in a round of 120 frames, 60 out and 60 back, which takes them at most 1.8 from where they started. The number of paces is `std::min(_frame, kRoundFrames - _frame)`. It runs 59, 60, 59 at the far end and 1, 0, 1 at the near end, so two consecutive frames never share a position. That matters in case the setter skips a position equal to the current one, and it keeps the load even across the round.

The warm-up needs care. One frame is enough while nothing moves, because the visible set never changes. With walkers, somebody may cross the edge of the view, and a batch group may then need more room than it did in the first frame. The resulting growth would show up in the allocation count, although it is only first-time growth. I therefore warm up for one whole round when people walk, so every position has been batched before the `AllocationCounter` is created. The standing case keeps its single warm-up frame.

The step runs inside the timed frame. Pausing the timer around it would add its own overhead to every iteration, which weighs heavily on a frame measured in microseconds. Setting the position is also part of what movement costs, since it has to mark the limbs as stale. The comment on the shared body says that moving is timed, so nobody takes the difference between the two benchmarks for `Gather` alone.

I add a `walkers` counter to both benchmarks, and it is zero for the standing one. Setting it everywhere keeps the columns the same, which the CSV output of the benchmark library expects. `seen_renderers` is still read after the warm-up, and with walkers it describes the last warm-up frame, so its comment has to say that. The value can differ slightly from frame to frame if somebody paces across the edge of the view.

There is no pass or fail check here, so the counters are what to look at. The walking runs should report 50, 75 and 300 walkers, and the standing runs 0. Allocations per iteration should be no higher with walkers than without them, because neither the lists nor the groups have a reason to grow after a full round. If they are higher, something in the movement or in the pose refresh allocates, and that would be worth finding.

@@ -1,6 +1,7 @@
 /*
  * Sets up a world of six-part capsule people and a render list of a generated city, then times a
- * repeated frame of gathering, batching and visibility updates. The city's list is built once and
+ * repeated frame of gathering, batching and visibility updates. One benchmark leaves everyone
+ * standing, the other has some or all of the people walk. The city's list is built once and
  * added to the batch every frame, while the people are gathered afresh. The lists, the seen flags
  * and the batcher live outside the frame, so their storage carries over from one frame to the
  * next.
@@ -25,16 +26,48 @@
 
 namespace {
 
+// People who pace to and fro along z, so that every frame finds their world poses out of date.
+class Walkers {
+public:
+    // Frames of one round: half of them out, half of them back to the start.
+    static constexpr int kRoundFrames = 120;
+
+    // The person paces from where it stands now.
+    void Add(engine::Transform& person) { _walkers.push_back({&person, person.Position()}); }
+    int Count() const { return static_cast<int>(_walkers.size()); }
+
+    // Moves everyone to the next place of the round; no two frames in a row share a place.
+    void Step() {
+        _frame = (_frame + 1) % kRoundFrames;
+        const int paces = std::min(_frame, kRoundFrames - _frame);
+        const glm::vec3 offset(0.0f, 0.0f, kPace * float(paces));
+        for (const Walker& walker : _walkers) walker.transform->SetPosition(walker.start + offset);
+    }
+
+private:
+    struct Walker {
+        engine::Transform* transform;
+        glm::vec3 start;
+    };
+
+    static constexpr float kPace = 0.03f;  // metres a frame: 1.5 m/s at 50 frames a second
+
+    std::vector<Walker> _walkers;
+    int _frame = 0;
+};
+
 // The CPU side of a rendered frame: gather the scene's renderers (people of six parts each),
 // cull and group them together with the static city, then hand each renderer its cull result.
-// No GL.
-void BM_GatherAndBatch(benchmark::State& state) {
+// No GL. Every `walkEvery`-th person walks (0: nobody); moving them is part of the timed frame.
+void GatherAndBatch(benchmark::State& state, int walkEvery) {
     const auto people = static_cast<int>(state.range(0));
     engine::World world;
+    Walkers walkers;
     for (int i = 0; i < people; ++i) {
         auto& person = world.CreateGameObject("Person");
         // Rows of 40 people, 3 units apart: person 45 stands at x 15, z 3.
         person.GetTransform().SetPosition({float(i % 40) * 3.0f, 0.0f, float(i / 40) * 3.0f});
+        if (walkEvery > 0 && i % walkEvery == 0) walkers.Add(person.GetTransform());
         for (int part = 0; part < 6; ++part) {
             auto& limb = world.CreateGameObject("Part", &person.GetTransform());
             limb.GetTransform().SetLocalPosition({0.0f, 0.3f * float(part), 0.0f});
@@ -56,6 +89,7 @@
     std::vector<std::uint8_t> seen;
     engine::InstanceBatcher batcher;
     auto frame = [&] {
+        walkers.Step();
         engine::RenderSubsystem::Gather(world, dynamic, sources);
         // One flag per gathered renderer, cleared so that nothing seen in the last frame still
         // counts.
@@ -66,9 +100,13 @@
         engine::RenderSubsystem::UpdateVisibility(sources, seen);
         benchmark::DoNotOptimize(batcher.VisibleCount());
     };
-    frame();  // warm-up: lists and groups reach their size
+    // Warm-up: lists and groups reach their size. Walkers may enter and leave the view, so with
+    // them that takes a whole round.
+    const int warmUpFrames = walkers.Count() > 0 ? Walkers::kRoundFrames : 1;
+    for (int i = 0; i < warmUpFrames; ++i) frame();
     state.counters["renderers"] = double(people * 6);
-    // Needs the frame above: before it the flags are empty.
+    state.counters["walkers"] = walkers.Count();
+    // Needs the warm-up above: before it the flags are empty. Tells what its last frame saw.
     state.counters["seen_renderers"] = double(std::count(seen.begin(), seen.end(), std::uint8_t{1}));
     state.counters["static_items"] = double(statics.Size());
     state.counters["groups"] = batcher.NonEmptyGroupCount();
@@ -77,8 +115,24 @@
     for (auto _ : state) frame();
 }
 
+// Everyone stands still, so no world pose changes between frames.
+void BM_GatherAndBatch(benchmark::State& state) {
+    GatherAndBatch(state, 0);
+}
+
+// Some or all of the people walk, so their parts need new world poses every frame.
+void BM_GatherAndBatchWalking(benchmark::State& state) {
+    GatherAndBatch(state, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_GatherAndBatch)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatherAndBatchWalking)
+    ->ArgNames({"people", "walk_every"})
+    ->Args({50, 1})
+    ->Args({300, 4})
+    ->Args({300, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
